The worker tests need a way to keep a job running for as long as a test requires. Today the cancel test relies on 50 ms of sleep. On a loaded machine the job can finish before the cancels are tried, and nothing in the test notices. Let a test know that the worker has entered a job and decide when that job may end, without a broken worker hanging the run. Use this in the cancel test, and cover what the engine reports during a running job and how jobs queued or cancelled meanwhile affect the run order.

The cancel test has to act while the worker is inside a job, and today it arranges that with time alone. `slow` is built with 50000000 ns of work, `instanciate()` passes that value to `platform::SleepNs`, and the test assumes that both `CancelResource` calls land within the sleep. The assumption usually holds, but only a comment in the test states it, and nothing checks it.

It can fail at either end. Right after `DispatchResource` the worker's thread may not have entered `instanciate()` yet, so the first cancel may meet a job that is handed over but not yet executing. If the test's thread loses the processor for long enough, the sleep is already over when the cancel is tried. In both cases the test no longer exercises the situation that its comment describes.

Take a pause of 60 ms between the dispatch and the first cancel, with the worker starting at once. Under the present lines the job sleeps for 50 ms, appends 1 to `gOrder` and sets `done`, so `CancelResource(&slow)` is then asked about a finished job. What it returns in that case is a different question from the one the test means to ask. With a job that waits for the test, the same 60 ms change nothing: the job is still inside `instanciate()`, and `done` is still false when the cancels run.

A longer sleep would only make the window larger, and every run would pay for it. Polling `IsWorkerIdle()` would not help either, because it observes the worker but cannot hold it in place. What the test needs is a handshake in two directions: the worker says that it has entered the job, and the test says when the job may go on. I put this into a small `Gate` with a mutex, a condition variable and one flag for each direction. Because both waits check their flag, it does not matter which side arrives first.

`Job` takes the gate as an optional third constructor argument that defaults to `nullptr`. Jobs built from an id alone, or from an id and a work time, therefore behave as before. The job passes the gate after any sleep and before it locks `gOrderMutex`. That order matters: a held job must not keep the list locked, and `done` must stay false until the gate has opened.

An unbounded wait would trade a silent weakness for a possible hang. If the worker never ran the job, the test would wait forever for the entry. If some engine call blocked until the running job ended, the test would never reach the line that opens the gate. Both waits therefore stop after ten seconds. `WaitUntilEntered()` returns false in that case, and the tests expect true. On the worker's side the job simply continues after the limit, so `done` becomes true and the check made just before opening the gate should fail.

That check is the important addition to the cancel test. `EXPECT_FALSE(slow.done)` stands after the cancels and immediately before `gate.Open()`, so the test now shows that the job was still unfinished while they were tried. The existing expectations on both cancels and on `queued.IsPending()` stay as they are. The comment above the jobs has to change too, since it attributes the overlap to 50 ms of work.

Lifetimes need some care, because the gate and the jobs are declared after the engine and are destroyed before it. The worker must have left the job by then, and the flush that follows the opening takes care of that. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the entry: a fatal check would leave the function before the flush, and a worker that arrived late could then touch a destroyed job or gate. With a non-fatal check the gate is still opened and the flush is still reached.

Once a job can be held, two further situations become testable without guessing at times. The first is what the engine reports during a job. After the entry is confirmed, `IsWorkerIdle()` should be false and `GetWorkerCurrentJob()` should return the held job. After the gate opens and the flush returns, the job is done and the worker is idle again. I wait for the entry before asking, because the current job may be set by the worker itself when it wakes up, and asking earlier could be a race.

The second situation is a list that changes while the worker is busy. Jobs 1, 2 and 3 are queued, job 1 is dispatched and held, then job 3 is cancelled and job 4 is queued. After the gate opens and `FlushResources(false)` returns, `gOrder` should be exactly 1, 2, 4, and job 3 should not be done. With sleeps alone such a test could pass even if job 1 had ended before the list changed, so this test also checks that `held.done` is still false before it opens the gate.

I leave some neighbouring questions out of these tests. A second dispatch while the worker is busy, or a second cancel of the same job, may well have a defined result, but the headers do not state one and I do not want to pin down a guess. The flush test with its 30 ms comment also keeps its timing. There the flush blocks the test's own thread, which is the thread that would have to open a gate, so a sleep is still the simplest means.

The remaining changes are small. The gate needs `<chrono>` and `<condition_variable>`, and the comment at the top of the file should mention that a job can be held, since it explains how these tests drive the queue. The new tests should normally add very little run time, because each gate opens as soon as the checks before it are finished. The cancel test also no longer sleeps for a fixed 50 ms.

@@ -2,7 +2,7 @@
  * Drives the engine's resource queue with jobs that note their id when the worker runs them. A
  * test queues jobs, dispatches to hand one to the worker, and flushes to wait before it reads the
  * results. Each test builds its own engine, while the order list is shared and emptied before each
- * test.
+ * test. A job can be held at a Gate, so that a test can act while the worker is inside it.
  */
 #include "krv_instance.h"
 #include "platform/clock.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +21,44 @@
 std::mutex gOrderMutex;
 std::vector<int> gOrder;
 
+// Holds a job inside instanciate() until the test opens it. Both waits are bounded, so that a
+// broken worker fails the test instead of hanging it.
+struct Gate {
+    // Called by the job: reports that the worker has entered it, then waits for Open().
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait_for(lock, kLimit, [this] { return open; });
+    }
+    // Called by the test; false when the worker has not entered the job within the limit.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kLimit, [this] { return entered; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+};
+
 struct Job : StreamedResource {
-    explicit Job(int jobId, uint64_t workNs = 0) : id(jobId), work(workNs) {}
+    explicit Job(int jobId, uint64_t workNs = 0, Gate* heldAt = nullptr) : id(jobId), work(workNs), gate(heldAt) {}
     void instanciate() override
     {
         if (work)
             platform::SleepNs(work);
+        if (gate)
+            gate->Pass();
         // The worker's thread appends here, so the list is locked; the flag is atomic because
         // tests read it without the lock.
         std::lock_guard<std::mutex> lock(gOrderMutex);
@@ -33,6 +67,7 @@
     }
     int id;
     uint64_t work;
+    Gate* gate; // nullptr: the job is not held
     std::atomic<bool> done{false};
 };
 
@@ -62,18 +97,58 @@
 TEST_F(WorkerTest, CancelRemovesQueuedJobsButNotTheRunningOne)
 {
     EngineInstance engine(nullptr, 0);
-    // The 50 ms of work keep the first job running while the cancels are tried. Both jobs are
+    // The gate keeps the first job running while the cancels are tried. The gate and both jobs are
     // destroyed before the engine, so the flush below must finish the running one first.
-    Job slow(1, 50000000), queued(2);
+    Gate gate;
+    Job slow(1, 0, &gate), queued(2);
     engine.QueueResource(&slow);
     engine.QueueResource(&queued);
     engine.DispatchResource();
+    EXPECT_TRUE(gate.WaitUntilEntered());
     EXPECT_FALSE(engine.CancelResource(&slow)); // in the worker's hands: the owner must flush
     EXPECT_TRUE(engine.CancelResource(&queued));
     EXPECT_FALSE(queued.IsPending());
+    EXPECT_FALSE(slow.done); // still running: the cancels did not come too late
+    gate.Open();
     engine.FlushResources(true);
     EXPECT_TRUE(slow.done);
     EXPECT_FALSE(queued.done);
+}
+
+TEST_F(WorkerTest, RunningJobIsReportedAsTheCurrentOne)
+{
+    EngineInstance engine(nullptr, 0);
+    Gate gate;
+    Job held(1, 0, &gate);
+    engine.QueueResource(&held);
+    engine.DispatchResource();
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    EXPECT_FALSE(engine.IsWorkerIdle());
+    EXPECT_EQ(engine.GetWorkerCurrentJob(), &held);
+    EXPECT_FALSE(held.done);
+    gate.Open();
+    engine.FlushResources(true);
+    EXPECT_TRUE(held.done);
+    EXPECT_TRUE(engine.IsWorkerIdle());
+}
+
+TEST_F(WorkerTest, ListChangedWhileAJobRunsKeepsItsOrder)
+{
+    EngineInstance engine(nullptr, 0);
+    Gate gate;
+    Job held(1, 0, &gate), second(2), dropped(3), late(4);
+    engine.QueueResource(&held);
+    engine.QueueResource(&second);
+    engine.QueueResource(&dropped);
+    engine.DispatchResource();
+    EXPECT_TRUE(gate.WaitUntilEntered());
+    EXPECT_TRUE(engine.CancelResource(&dropped));
+    EXPECT_TRUE(engine.QueueResource(&late));
+    EXPECT_FALSE(held.done); // both changes were made while job 1 was running
+    gate.Open();
+    engine.FlushResources(false);
+    EXPECT_EQ(gOrder, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(dropped.done);
 }
 
 TEST_F(WorkerTest, FlushOneNeverReturnsWhileAJobIsRunning)
